The stock of ready huge blocks copes badly with a host that is briefly short of memory. A thread that is refused a block once readies no more until the stock is stopped, and it can also swallow the wake-up meant for a thread that still works. A take that the host refuses fails even when a block is already being readied, and filing a ready block can itself need memory. We want the stock to fill again once the host gives a take memory, and a take to fail only when the stock has nothing coming either.

The stock exists so that the walk does not pay for the host clearing fresh pages. Its threads run `keepStock`, which maps a block, writes to each page and puts the block into `stock.ready`, and `takeHugeBlock` hands those blocks over first. That works while the host always has memory to give. I am looking at what happens when `mapHugeBlock` returns nullptr, even just once.

In `keepStock`, a null block sends the thread into a second wait whose predicate is only `stock.stopping`, and after that wait it returns. So a single refusal retires the thread for the rest of the run. A refusal from `mmap` can be momentary, since another process may release its memory a moment later. If each thread meets one refusal, every later block is mapped and cleared by the walk itself, which is the cost the stock was built to avoid.

The retired thread also harms the others, because it waits on `stock.wanted`, the same condition variable the working threads use. `takeHugeBlock` calls `notify_one` after removing a ready block. If that notification reaches the retired thread, its predicate is false and it goes back to sleep, while a working thread that could fill the free place is never woken. `notify_one` is only safe when every waiter waits for the same thing, and here that does not hold.

Two more weaknesses belong to the same situation. `takeHugeBlock` finds the stock empty, releases the lock, tries to map a block itself and throws `std::bad_alloc` when that fails. It does not look at `stock.making`, so it can throw while a thread holds a block that is already mapped and is being written to. Secondly, `stock.ready` is a `std::vector`, so `push_back` may allocate. It runs on a stock thread with no handler in `keepStock`, so a failed allocation there would probably end the whole program, at exactly the time when memory is scarce.

The central choice is how a thread learns that it may try again. A timed retry would work, but it needs an interval that I would have to guess, and it wakes threads for nothing while the shortage lasts. Clearing a flag in `giveHugeBlock` is also tempting, but a block given back by this program says little about memory released elsewhere, and that function would then have to touch the stock's shared state. There is a better signal already: when the stock is empty, the take maps a block itself. If that succeeds, the host has memory again.

So I add a shared flag, `shortOfMemory`. A refused thread sets it and goes back to the one common wait, whose predicate is now the stop, or room in the stock with the flag clear. A take that maps its own block successfully clears the flag and calls `notify_all`, since there may be room for several threads to fill. All waiters on `wanted` now share one predicate, so the `notify_one` after a hand-over can no longer be lost on a thread that waits for something else.

One consequence is that a refusal to one thread now pauses all of them, where today the others carry on. I accept that. The ready blocks are still handed over, and the first take that finds the stock empty tests the host for everyone. If the flag is cleared too early, each thread makes at most one failed attempt before the flag is set again, which is small beside clearing a block.

For a take that the host refuses, I add a second condition variable, `finished`, which a stock thread notifies after each attempt, successful or not. The take waits until a block is ready or `making` is zero, then tries the stock once more and throws only if it is still empty. The wait is bounded, because a thread counted in `making` always finishes its attempt: it files a block or lowers the count by one with the flag set, which keeps further attempts from starting. With no stock running, `making` is zero and the take throws at once, as it does today.

For the storage, a fixed array of `kHugeBlockStock` pointers with a `readyCount` replaces the vector, so filing a block allocates nothing. It cannot overflow. A thread only starts a block while `readyCount + making` is below `kHugeBlockStock`, and finishing a block moves one from `making` to `readyCount` without raising the sum. Taking the last entry keeps today's order, where the newest block goes out first.

Take one stock thread that is refused while three blocks are ready. Today the next three takes receive those blocks, and every take after them maps its own block until the stock is stopped, even if memory came back long before. With the flag, the fourth take maps its own block, clears `shortOfMemory` and wakes the thread, which then fills the stock up to `kHugeBlockStock`, which is 8. Now take an empty stock with `making` at 1 and a walk that the host refuses. Today that is `std::bad_alloc`. Afterwards the walk waits, `readyCount` becomes 1, and the walk leaves with that block and one more counted in `handedOver`.

Removing a ready block now happens in two places in `takeHugeBlock`, so it goes into a small helper, `takeReady`, which is called with the lock held and also counts the hand-over and wakes a thread. Writing to the pages moves into its own function too, so `keepStock` has a single path for both outcomes: lock, lower `making`, record the result, notify.

The remaining functions follow the new storage. `startHugeBlockStock` must clear `shortOfMemory` beside `stopping` and `handedOver`, otherwise a shortage at the end of one run would hold back the next. `stopHugeBlockStock` empties the array after the threads are joined, and `hugeBlocksInStock` returns `readyCount`. The callers in the catalog and in the read-ahead code use the same functions with the same signatures, so nothing changes for them except that some takes that would have thrown now succeed.

A test should make the host refuse, for instance by lowering the process's address space limit while the stock runs, then restore the limit, drain the stock, take one more block and expect `hugeBlocksInStock` to reach `kHugeBlockStock` again. Stopping the stock during a shortage should return and leave it empty. The wait for a block in the making depends on timing, so it is harder to pin down without a hook, and I would rather rest it on the argument about `making` than on a flaky test.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
 
 #include "platform/host/worker_thread.h"
 
@@ -38,8 +37,15 @@
 
 struct Stock {
     std::mutex lock;
-    std::condition_variable wanted;  // the thread waits here for room, or the stop
-    std::vector<void*> ready;        // written to, not yet handed over
+    std::condition_variable wanted;    // the threads wait here for work, or the stop
+    std::condition_variable finished;  // a take waits here for a block in the making
+    // Written to, not yet handed over; an array, as filing a block must not
+    // itself need memory.
+    void* ready[kHugeBlockStock] = {};
+    size_t readyCount = 0;
+    // The host refused a thread a block; the threads ask for no more until it
+    // has given one to a take.
+    bool shortOfMemory = false;
     bool running = false;
     bool stopping = false;
     size_t handedOver = 0;
@@ -50,29 +56,45 @@
 
 Stock stock;
 
-// The stock's thread: keeps kHugeBlockStock blocks ready until stopped.
+// A write to each page makes the host give and clear it now, on this thread.
+void writeToPages(void* block) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t at = 0; at < kHugeBlockBytes; at += kPageBytes) bytes[at] = 0;
+}
+
+// The block readied last, its place in the stock free again; nullptr when
+// none is ready. Called with the lock held.
+void* takeReady() {
+    if (stock.readyCount == 0) return nullptr;
+    ++stock.handedOver;
+    stock.wanted.notify_one();
+    return stock.ready[--stock.readyCount];
+}
+
+// Whether a thread should ready another block. Called with the lock held.
+bool blockWanted() {
+    return !stock.shortOfMemory && stock.readyCount + stock.making < kHugeBlockStock;
+}
+
+// The stock's thread: keeps kHugeBlockStock blocks ready until stopped. Where
+// the host has no memory to give, it pauses with the other threads until a
+// take has been given a block again.
 void keepStock(void*) {
     std::unique_lock<std::mutex> held(stock.lock);
     for (;;) {
-        stock.wanted.wait(held, [] { return stock.stopping || stock.ready.size() + stock.making < kHugeBlockStock; });
+        stock.wanted.wait(held, [] { return stock.stopping || blockWanted(); });
         if (stock.stopping) return;
         ++stock.making;
         held.unlock();
-        // Where the host has no memory to give, the thread readies no more
-        // (the walk's own take then says so, as `new` does).
         void* block = mapHugeBlock();
-        if (!block) {
-            held.lock();
-            --stock.making;
-            stock.wanted.wait(held, [] { return stock.stopping; });
-            return;
-        }
-        // A write to each page makes the host give and clear it now, here.
-        auto* bytes = static_cast<volatile unsigned char*>(block);
-        for (size_t at = 0; at < kHugeBlockBytes; at += kPageBytes) bytes[at] = 0;
+        if (block) writeToPages(block);
         held.lock();
         --stock.making;
-        stock.ready.push_back(block);
+        if (block)
+            stock.ready[stock.readyCount++] = block;
+        else
+            stock.shortOfMemory = true;
+        stock.finished.notify_all();
     }
 }
 
@@ -81,16 +103,21 @@
 void* takeHugeBlock() {
     {
         std::lock_guard<std::mutex> held(stock.lock);
-        if (!stock.ready.empty()) {
-            void* block = stock.ready.back();
-            stock.ready.pop_back();
-            ++stock.handedOver;
-            stock.wanted.notify_one();
-            return block;
-        }
+        if (void* block = takeReady()) return block;
     }
     void* block = mapHugeBlock();
-    if (!block) throw std::bad_alloc();
+    std::unique_lock<std::mutex> held(stock.lock);
+    if (!block) {
+        // A thread may have been given its block before the host ran short:
+        // only when none is coming either is there no memory.
+        stock.finished.wait(held, [] { return stock.readyCount > 0 || stock.making == 0; });
+        block = takeReady();
+        if (!block) throw std::bad_alloc();
+    } else if (stock.shortOfMemory) {
+        // The host has memory to give again: the threads go on.
+        stock.shortOfMemory = false;
+        stock.wanted.notify_all();
+    }
     return block;
 }
 
@@ -100,6 +127,7 @@
     if (stock.started > 0) return;
     stock.stopping = false;
     stock.handedOver = 0;
+    stock.shortOfMemory = false;
     threads = std::min(threads, kHugeBlockStockThreads);
     while (stock.started < threads && startWorkerThread(stock.workers[stock.started], keepStock, nullptr))
         ++stock.started;
@@ -114,13 +142,12 @@
     stock.wanted.notify_all();
     for (size_t i = 0; i < stock.started; ++i) joinWorkerThread(stock.workers[i]);
     stock.started = 0;
-    for (void* block : stock.ready) giveHugeBlock(block);
-    stock.ready.clear();
+    while (stock.readyCount > 0) giveHugeBlock(stock.ready[--stock.readyCount]);
 }
 
 size_t hugeBlocksInStock() {
     std::lock_guard<std::mutex> held(stock.lock);
-    return stock.ready.size();
+    return stock.readyCount;
 }
 
 size_t hugeBlocksFromStock() {
